The scene cycle tests promise that the letter keys work in the menu only after the first game, but they try just three letters on the first visit and five on the return. Nine of the fifteen letters are never pressed, the first menu's mask is checked for P1 alone, and nothing shows that holding a letter starts a game. Please cover every letter on both visits, each digit on both visits, all five first-visit masks, and starting a game with one letter from each column. A wrong binding should be reported by its key or mask.

The pads have two sets of keys. The menu gives each mask its digit, and the main scene adds a keyboard column to the same mask, so the letters should be dead in the menu until one game has been played. The first test states this rule in its name, but it checks the rule on a sample of letters only.

On the first visit the loop presses KEY_Q, KEY_G and KEY_B. On the return it presses KEY_Q, KEY_S, KEY_C, KEY_F and KEY_B. Together that is six different letters out of fifteen. KEY_W, KEY_E, KEY_R, KEY_T, KEY_A, KEY_D, KEY_Z, KEY_X and KEY_V are pressed on neither visit. The mask test does compare the full key vectors, but a correct vector does not prove that the key reaches its pad, its tone and its pan.

The mask test has a smaller gap of the same sort. Before the first game it checks only that P1 holds KEY_1. If the menu gave P4 a letter too early, or the wrong digit, that line would still pass. The five masks follow one pattern, so checking all of them costs a short loop.

The cause is that the key layout is written out separately in each place. The mask test has a map of full columns, the return loop has its own LetterPad pairs, and the first loop has a bare list. Adding nine letters to two of these lists by hand would make three partial copies of the same layout. I prefer one table, kPadColumns, holding the mask, the digit and the three letters of each pad in pad order, so that the array index is also the pad number. The tests can then walk it completely.

The checks for a working key move into a helper, ExpectKeyPlaysPad. It keeps the present expectations: holdTime near 10 * 0.016 after ten steps, the red channel of the key's own pad at 1.0f, exactly one new deck, and a pan of -1.0f + 0.5f * pad. A helper is worthwhile because the same checks now apply in two situations, to the digits on the first visit and to whole columns on the return. Pressing the digit on the first visit also gives the dead letters a contrast: the same menu that ignores KEY_W must answer KEY_2.

KEY_W shows the difference. Under the present lines it is never pressed, so a fault that affected only that key in the menu would go unnoticed. Under the new lines, ten steps of KEY_W on the first visit must leave holdTime at 0.0, anyPadHeld false and no new deck. On the return the same ten steps must bring holdTime to 0.16, set the red channel of platforms[1] to 1.0f and start one tone with pan -0.5f. KEY_B is already covered on both visits and still expects pad 4 and pan 1.0f.

Pressing many more keys makes one detail of the deck comparison matter. NewDecks compares pointers, and a pad tone frees itself when it has played out. If a tone from an earlier key ended after the before list was taken but before the new tone was created, the new deck could get the freed address and look old. Four times as many presses on the return would give that more chances, so the helper calls Stop on the tone it has just checked. The deck's interface says that stopping a freeAfterPlay deck destroys it at once, and the menu keeps no pointer to a tone, so this is safe between frames.

The alternative is to wait for the tones to drain, as the long cycle test does. That takes wall-clock time for each key, and with five digits on the first visit and twenty keys on the return it would slow the test for no extra coverage. Stopping the tone is immediate and deterministic.

The order inside the helper needs a little care. It releases the key right after the ten steps, as the first loop already does, because releasing only changes the scripted input and the menu's state stays as it is until the next step. It then runs one step with nothing held, so the next key starts a fresh hold. If the tone count is wrong, the ASSERT leaves only the helper and the caller goes on to the next key. The test still fails, and SCOPED_TRACE names the key code for each failure. The first loop gets the same trace, which it lacks today.

In the mask test the map gives way to the shared table. A small lambda compares each mask with its digit followed by its three letters, and it runs at the same two points as now: after the first game begins and after the second one begins. The comparison remains exact, so a duplicate or reordered key fails as before. The first-menu check becomes a loop that expects each mask to hold its digit and nothing else.

The last gap is the purpose of a hold. Ten steps show that holdTime counts for a letter, but they stop far short of kHoldToStart, which is 6.0 seconds. So I add a test that plays one game from a digit, returns to the menu, and then starts five more games, each by holding the middle letter of one column: KEY_A, KEY_S, KEY_D, KEY_F and KEY_G. Its limit of 400 steps is the one PlayFromMenu uses. At 16 ms per step that is 6.4 seconds, while six seconds take 375 steps, so there is room for the switch.

I don't start a game with all fifteen letters, because each game has to idle back to the menu and that takes about 1563 steps. One letter per column shows that every mask can start a game from its letters, and the per-key checks already show that each letter feeds the hold of its own pad. The new test needs no matching negative case either, since the first-visit loop requires holdTime to stay at 0.0 for every letter.

None of this needs a change outside the tests. Every expectation is either one the present lines already make for some key or follows from the documented rule that holding any pad for a little over six seconds starts a game. I should still run the whole suite once with a sound device and once without, because the Stop call takes a slightly different path through the channel when it is silent.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// The five pads in pad order: the input mask, the digit the menu gives it, and
+// the keyboard column the main scene adds, top row first.
+struct PadColumn {
+    const char* mask;
+    int digit;
+    int letters[3];
+};
+
+constexpr PadColumn kPadColumns[5] = {
+    {"P1", KEY_1, {KEY_Q, KEY_A, KEY_Z}}, {"P2", KEY_2, {KEY_W, KEY_S, KEY_X}},
+    {"P3", KEY_3, {KEY_E, KEY_D, KEY_C}}, {"P4", KEY_4, {KEY_R, KEY_F, KEY_V}},
+    {"P5", KEY_5, {KEY_T, KEY_G, KEY_B}}};
+
+// Holds `key` on the menu for ten steps: pad number `pad` must pulse and sound once.
+void ExpectKeyPlaysPad(SceneDriver& game, int key, int pad) {
+    SCOPED_TRACE(key);
+    auto before = SceneDriver::Decks();
+    game.Press(key);
+    game.Steps(10);
+    game.Release(key);
+    EXPECT_NEAR(game.Menu()->holdTime, 10 * 0.016, 1e-9);
+    EXPECT_EQ(game.Menu()->platforms[pad]->color.r, 1.0f) << "its own pad pulses";
+    auto tones = SceneDriver::NewDecks(before, SceneDriver::Decks());
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_EQ(tones[0]->pan, -1.0f + 0.5f * pad);
+    // Frees the tone now: one that ended during a later key's steps could hand
+    // its address to the new deck, which would then not count as new.
+    tones[0]->Stop();
+    game.Steps(1);
+}
+
 // The digit keys start the cycle; the main scene adds the keyboard columns to
 // the same masks, so only from the first game on do the letters work in the menu.
 TEST(SceneCycle, LetterKeysWorkInTheMenuOnlyAfterTheFirstGame) {
@@ -25,34 +56,27 @@
     game.StartOnMenu();
     game.Steps(1);
 
-    for (int letter : {KEY_Q, KEY_G, KEY_B}) {
-        auto before = SceneDriver::Decks();
-        game.Press(letter);
-        game.Steps(10);
-        game.Release(letter);
-        EXPECT_EQ(game.Menu()->holdTime, 0.0);
-        EXPECT_FALSE(game.Menu()->anyPadHeld);
-        EXPECT_TRUE(SceneDriver::NewDecks(before, SceneDriver::Decks()).empty()) << "no tone on the first visit";
+    for (int pad = 0; pad < 5; ++pad) {
+        for (int letter : kPadColumns[pad].letters) {
+            SCOPED_TRACE(letter);
+            auto before = SceneDriver::Decks();
+            game.Press(letter);
+            game.Steps(10);
+            game.Release(letter);
+            EXPECT_EQ(game.Menu()->holdTime, 0.0);
+            EXPECT_FALSE(game.Menu()->anyPadHeld);
+            EXPECT_TRUE(SceneDriver::NewDecks(before, SceneDriver::Decks()).empty()) << "no tone on the first visit";
+        }
+        ExpectKeyPlaysPad(game, kPadColumns[pad].digit, pad);
     }
 
     game.PlayFromMenu();
     game.IdleBackToMenu();
     game.Steps(1);
 
-    struct LetterPad { int key; int pad; };
-    for (LetterPad lp : {LetterPad{KEY_Q, 0}, LetterPad{KEY_S, 1}, LetterPad{KEY_C, 2}, LetterPad{KEY_F, 3},
-                         LetterPad{KEY_B, 4}}) {
-        SCOPED_TRACE(lp.key);
-        auto before = SceneDriver::Decks();
-        game.Press(lp.key);
-        game.Steps(10);
-        EXPECT_NEAR(game.Menu()->holdTime, 10 * 0.016, 1e-9);
-        EXPECT_EQ(game.Menu()->platforms[lp.pad]->color.r, 1.0f) << "its own pad pulses";
-        auto tones = SceneDriver::NewDecks(before, SceneDriver::Decks());
-        ASSERT_EQ(tones.size(), 1u);
-        EXPECT_EQ(tones[0]->pan, -1.0f + 0.5f * lp.pad);
-        game.Release(lp.key);
-        game.Steps(1);
+    for (int pad = 0; pad < 5; ++pad) {
+        for (int letter : kPadColumns[pad].letters) ExpectKeyPlaysPad(game, letter, pad);
+        ExpectKeyPlaysPad(game, kPadColumns[pad].digit, pad);
     }
 }
 
@@ -60,17 +84,18 @@
     SceneDriver game;
     game.StartOnMenu();
     game.Steps(1);
-    EXPECT_EQ(Input::instance->masks["P1"], std::vector<int>({KEY_1}));
+    for (const PadColumn& column : kPadColumns)
+        EXPECT_EQ(Input::instance->masks[column.mask], std::vector<int>{column.digit}) << column.mask;
     game.PlayFromMenu();
-    const std::map<std::string, std::vector<int>> expected = {
-        {"P1", {KEY_1, KEY_Q, KEY_A, KEY_Z}}, {"P2", {KEY_2, KEY_W, KEY_S, KEY_X}},
-        {"P3", {KEY_3, KEY_E, KEY_D, KEY_C}}, {"P4", {KEY_4, KEY_R, KEY_F, KEY_V}},
-        {"P5", {KEY_5, KEY_T, KEY_G, KEY_B}}};
-    for (const auto& [mask, keys] : expected) EXPECT_EQ(Input::instance->masks[mask], keys) << mask;
+    auto expectWholeColumns = [] {
+        for (const auto& [mask, digit, letters] : kPadColumns)
+            EXPECT_EQ(Input::instance->masks[mask], std::vector<int>({digit, letters[0], letters[1], letters[2]})) << mask;
+    };
+    expectWholeColumns();
     // Defining them again on every visit adds nothing.
     game.IdleBackToMenu();
     game.PlayFromMenu();
-    for (const auto& [mask, keys] : expected) EXPECT_EQ(Input::instance->masks[mask], keys) << mask;
+    expectWholeColumns();
 }
 
 // What one trip round the cycle may leave behind: nothing. The assets with
@@ -137,4 +162,21 @@
         << "malloc grew by " << (later.mallocInUse - first.mallocInUse) << " bytes over " << kTrips << " trips";
 }
 
+// Once the columns are defined, a held letter starts a game just as a digit does.
+TEST(SceneCycle, HoldingALetterStartsTheLaterGames) {
+    SceneDriver game;
+    game.StartOnMenu();
+    game.PlayFromMenu();
+    game.IdleBackToMenu();
+    for (const PadColumn& column : kPadColumns) {
+        SCOPED_TRACE(column.mask);
+        game.Press(column.letters[1]);
+        int steps = game.StepsUntilSwitch(400);
+        game.Release(column.letters[1]);
+        ASSERT_GT(steps, 0) << "holding a letter did not start a game";
+        ASSERT_NE(game.Main(), nullptr);
+        game.IdleBackToMenu();
+    }
+}
+
 } // namespace
